The fault tests promise that nothing is lost when a save is killed or fails half way, but the only save stopped in the middle of its writing dies with the process. When the disk takes only part of the new file, the program lives on and has to clean up and tell the user. Please cover that for job and template files: the previous file stays whole, the job in memory is unchanged and still counts as altered, and saving works once there is room. Also cover an existing error log with no room for another entry.

The opening comment promises coverage of saves "killed or failing half way". The killed half is there: the killedWhileSaving lambda lowers RLIMIT_FSIZE, gives SIGXFSZ its default action, and the kernel ends the process inside the write. The failing half is different, because there the write returns an error and the program carries on.

That difference matters to users. A full disk or an exhausted quota does not kill the program. It gives a short write or an error code, and the save function must notice, leave the old file alone, tell the user and return false. A program could pass the killed case simply because it died before replacing the target, and still put a truncated file in place when it survives a short write.

The neighbouring test that saves into /proc does not close this gap. Its comment says that nobody creates files there, so that save fails before any content is written. What I need is a file that can be created, accepts some bytes and then refuses the rest.

The mechanism is already in the killed test. If SIGXFSZ is ignored instead of left at its default action, a write that starts at the limit returns EFBIG, and a write that crosses it stores only the bytes that fit. To the saving code this looks much like a disk that runs full. A small mounted file system would be closer to the real thing, but it needs privileges, and /dev/full is a device that cannot stand beside a target as its temporary file.

The killed test never restores the limit, which is fine because its process ends. The new cases run in the test process itself, so a limit left behind would break every later test that writes a file. I therefore put the limit in a small scoped class, FileSizeLimit, which remembers the old rlimit and the old signal action and restores both in its destructor. The killed lambda uses the same class with SIG_DFL, so the five lines of set-up exist only once. The child is still killed by the signal, or leaves through _exit without running destructors, so what it does is the same as now.

The scope of the limit should be as narrow as possible, because it applies to every regular file the process writes, including redirected test output. In the save helper only the save call runs under it, and the checks follow after the limit is gone. The error log may hit the same limit during such a save. ErrorLog.h says that a log that cannot be written never stops its caller, so the save must still report its own failure.

The limits should come from the file rather than from guessed numbers. The helper first saves the new content once with no limit, keeps those bytes, and puts the old content back. It then tries a limit of 0, of 1, of half the new length and of one byte less than the new length. The last one is the most telling, because all but one byte reaches the disk and only a careful check of the write or of the flush notices the loss.

Take order.GVJ holding a job with 3 labels across, and a job with 4 across whose file would be, say, 500 bytes long. With a limit of 499 bytes the write stores 499 bytes and the last one is refused. Today no case exercises this, so a save that returned true here, or that left the 499 bytes as order.GVJ, would go unnoticed. With the new case SAVETOFILE must return false and order.GVJ must still hold the 3-across job byte for byte.

With a limit of exactly 500 bytes the same save must succeed and produce the bytes saved earlier. This guards the test itself as much as the program: it shows that the failures come from the missing byte and not from something else the limit disturbs. It also shows that a failed attempt does not spoil the next one, which is what a user does after freeing some space.

In memory two things are worth pinning down. The result of jobFileBytes must be the same before and after a failed save, and ALTERED must still be true, or the program could let the user close a job whose changes never reached the disk. The helper sets the flag through setALTERED before each attempt, because the successful save before it probably clears the flag. That setter touches only the job's own flag, so it does not affect the bytes being compared.

For messages I only require that the user hears something. Job.h promises that each save reports its own failures, but it gives no wording for a write that stops part way, so a fixed text would be a guess. A successful save must show nothing. For leftovers I reuse expectOnlyPartialLeftovers with the current limit. Since it is called for each limit in turn, unfinished files piling up from one attempt to the next would fail it.

The template goes through the same helper, since SAVETEMPLATETOFILE is a separate function and could handle a short write differently. At the end both files are loaded into a fresh job, and each must show 4 labels across. That proves that the final files are usable and not merely equal to bytes I captured.

The error log has the same gap. The test that ends with a check that errorLogPath() does not exist covers a log that can never be created. A log that already holds entries and cannot grow is the ordinary full-disk case, and there the existing entries are at stake as well. I write one entry, set the limit to the log's length L, and log another with the beep and the message box requested. No byte beyond L can be stored, so FNLOGERROR must return false, the log must keep its L bytes, and the user must still get the beep and the box.

In that same state I let a save into a missing folder fail, because that is how the log is used in practice, and it must add its own message and beep. Once the limit is gone, a third entry must be appended after the old bytes, and the refused text must not turn up later. All of this rests on what ErrorLog.h states, namely that the log is never truncated and that a full disk gives false. No program code changes, so the remaining risk is a file system that treats the size limit unusually, and the success at the exact length would help to tell that apart.

@@ -1,6 +1,7 @@
 // Nothing lost on faults: saves killed or failing half way, folders that
 // cannot be written, data files that turn unreadable or are far too large, an
-// error log that cannot be written, and templates with absurd numbers.
+// error log that cannot be written or has no room left, and templates with
+// absurd numbers.
 
 #include "common/ScriptedMessages.h"
 #include "FuzzTargets.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// While it lives, no file of this process grows beyond `bytes`: a write
+// stores what fits, and one that starts at the limit raises SIGXFSZ. With
+// SIG_DFL that kills the process; with SIG_IGN the write fails, as on a full
+// disk.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onSignal)(int)) : action_(signal(SIGXFSZ, onSignal))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*action_)(int);
+    rlimit before_{};
+};
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +93,38 @@
         EXPECT_LE(names.size(), 1) << names.join(u' ').toStdString();
         for (const QString& name : names)
             EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), written);
+    }
+
+    // `save` writes `job` over the file `target`, which holds something else.
+    // With room for only a part of the new file it must fail and change
+    // nothing; with just enough room it must succeed.
+    void expectFailedSavesKeepTheFile(ScriptedMessages& messages, TJOB& job, const QString& target,
+                                      const auto& save) const
+    {
+        const QByteArray before = readFileBytes(target);
+        ASSERT_TRUE(save());
+        const QByteArray after = readFileBytes(target);
+        ASSERT_NE(after, before);
+        WriteFile(target, before);
+        const auto saveWithRoomFor = [&](qsizetype bytes) {
+            const FileSizeLimit disk(rlim_t(bytes), SIG_IGN);
+            return save();
+        };
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), after.size() / 2, after.size() - 1}) {
+            SCOPED_TRACE(room);
+            job.setALTERED(true);
+            const QByteArray inMemory = job.jobFileBytes();
+            EXPECT_FALSE(saveWithRoomFor(room));
+            EXPECT_FALSE(messages.shown.isEmpty());
+            messages.shown.clear();
+            EXPECT_EQ(readFileBytes(target), before);
+            expectOnlyPartialLeftovers(target, room);
+            EXPECT_EQ(job.jobFileBytes(), inMemory);
+            EXPECT_TRUE(job.ALTERED());
+        }
+        EXPECT_TRUE(saveWithRoomFor(after.size()));
+        EXPECT_EQ(readFileBytes(target), after);
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -131,11 +190,7 @@
     // The job is made a megabyte long by its data file name; a template file
     // holds little more than its path, so it gets a smaller limit.
     const auto killedWhileSaving = [&](rlim_t limit, bool templateOnly) {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit disk(limit, SIG_DFL);
         TJOB big;
         makeJob(big, 4, 1 << 20);
         if (templateOnly)
@@ -163,6 +218,31 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A disk that takes only a part of the new file makes the save fail while the
+// program lives on: the file that was there stays whole, and the same save
+// succeeds once there is room.
+TEST_F(Faults, SaveFailingWhileWritingKeepsThePreviousFiles)
+{
+    ScriptedMessages messages;
+    const QString jobFile = path("order.GVJ");
+    const QString templateFile = path("sheet.GVT");
+    TJOB previous;
+    makeJob(previous, 3);
+    ASSERT_TRUE(previous.SAVETOFILE(jobFile));
+    ASSERT_TRUE(previous.SAVETEMPLATETOFILE(templateFile));
+
+    TJOB job;
+    makeJob(job, 4);
+    expectFailedSavesKeepTheFile(messages, job, jobFile, [&] { return job.SAVETOFILE(jobFile); });
+    expectFailedSavesKeepTheFile(messages, job, templateFile, [&] { return job.SAVETEMPLATETOFILE(templateFile); });
+
+    TJOB back;
+    ASSERT_TRUE(back.LOADFROMFILE(jobFile));
+    EXPECT_EQ(back.TEMPLATE()->NUMACROSS, 4);
+    ASSERT_TRUE(back.LOADTEMPLATEFROMFILE(templateFile));
+    EXPECT_EQ(back.TEMPLATE()->NUMACROSS, 4);
+}
+
 // Root writes through permissions, but nobody creates files in /proc: a save
 // there fails as a folder without write permission makes it fail, with the
 // program's message, and nothing in memory changes.
@@ -235,6 +315,36 @@
         store.remove(registryGroup(QStringLiteral("Faults")));
     }
     EXPECT_FALSE(QFileInfo::exists(errorLogPath()));
+}
+
+// A log that cannot grow keeps the entries it has; the user is still told,
+// and logging goes on once there is room.
+TEST_F(Faults, ErrorLogWithNoRoomLeftKeepsItsEntries)
+{
+    ScriptedMessages messages;
+    ASSERT_TRUE(FNLOGERROR(7, QStringLiteral("first entry"), false, false));
+    const QByteArray before = readFileBytes(errorLogPath());
+    ASSERT_TRUE(before.contains("first entry"));
+    TJOB job;
+    makeJob(job, 3);
+    bool logged = true;
+    bool saved = true;
+    {
+        const FileSizeLimit disk(rlim_t(before.size()), SIG_IGN);
+        EXPECT_NO_THROW(logged = FNLOGERROR(8, QStringLiteral("refused entry"), true, true));
+        EXPECT_NO_THROW(saved = job.SAVETOFILE(path("nowhere/order.GVJ")));
+    }
+    EXPECT_FALSE(logged);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.beeps, 2);
+    EXPECT_EQ(readFileBytes(errorLogPath()), before);
+
+    EXPECT_TRUE(FNLOGERROR(9, QStringLiteral("later entry"), false, false));
+    const QByteArray after = readFileBytes(errorLogPath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.contains("later entry"));
+    EXPECT_FALSE(after.contains("refused entry"));
 }
 
 // Reloading a data file that has turned unreadable keeps what was loaded.
